The order in which a clicked, focused or highlighted control gets its look is spelled out twice in the style image set, once for choosing the state and once for choosing its alpha. Both spell the draw-state bits as bare numbers. The formula that combines the set's alpha with a state's own opacity is also written three times. Adding or reordering a state therefore means changing two branch trees that nothing keeps in step. Please state the precedence, the bits and the formula once each, with the same states, alphas and drawing for every combination of bits.

Select and SelectAlpha answer two questions about the same draw-state bits. Select returns the state whose pictures and colours are painted, and SelectAlpha returns the opacity to paint them with. Both test bit 1 first, then bit 8, then bit 2, and both combine the last two with bit 4 for the highlighted variants. The precedence of clicked over focused over plain highlighted is therefore written out in two separate branch trees.

The two trees do not look alike, which makes the duplication harder to check. Select nests its tests because an undefined state has to fall through to the next candidate. SelectAlpha uses conditional expressions because it never falls through. If someone changes the precedence in one function and misses the other, a control is painted with the look of one state at the alpha meant for another, and nothing in the code signals the mismatch. The literals 1, 2, 4 and 8 add to the difficulty, since a reader has to work out the meaning of each from the state names next to it.

The underlying rule is simple. Each state of an enabled control requires a set of bits, and the states have a fixed order. ClickedHighlighted needs clicked and highlighted, Clicked needs clicked, FocusedHighlighted needs focused and highlighted, Focused needs focused, and Highlighted needs highlighted. Normal needs nothing and comes last. I put the first five into a constant table, kStateRules, where the position of an entry is its precedence. Normal stays outside the table because both functions return it after the loop anyway.

With the table, the two functions differ only where they are meant to differ. SelectAlpha takes the first rule whose bits are all set. Select takes the first rule whose bits are all set and whose state is also defined. The skipping of undefined states becomes a single extra condition, so it is plain that the alpha stays that of the state asked for even when the look comes from a fallback.

An alternative is to let Select first compute the requested state, as SelectAlpha would, and then walk a fixed fallback from each state to the next. That does not work without the flags. When Clicked is undefined, the next candidate is a focused state if bit 2 is set, but Highlighted or Normal if it is not. The fallback depends on the bits as well as on the state, so a chain keyed by state alone would give wrong results, while testing each rule against the flags handles this without special cases.

Take flags 13, which means enabled, highlighted and clicked, on a set where only Normal and Highlighted are defined. Today Select enters the branch for bit 8, finds ClickedHighlighted and Clicked undefined, skips the branch for bit 2 and returns Highlighted, while SelectAlpha returns alphas[ClickedHighlighted]. With the table, the first two rules match but their states are undefined, the two focused rules do not match, and the fifth rule gives Highlighted. SelectAlpha stops at the first rule and returns alphas[ClickedHighlighted] again.

With flags 15 every rule matches, so Select tries the table from top to bottom, which is the order that the comment above Select describes now. I shorten that comment so that it refers to the table instead of listing the states a second time. With flags 1 no rule matches, because every rule needs at least one of the other bits, and both functions end at Normal. Select returns Normal there whether it is defined or not, as it does today.

The disabled case stays outside the table. It depends on bit 1 being absent, whereas the rules describe bits that must be present. It also ignores the other bits, and when Disabled is undefined its only fallback is Normal. Expressing that as a table entry would need a second mask of forbidden bits for the sake of one row. An early return with a named bit is clearer, and both functions keep it.

The opacity formula has the same kind of repetition. DrawFitted computes (a * (x + 1u)) >> 8 for the picture's alpha, the fill colour and the outline colour, and the explanation of the added 1 stands only beside the picture. I move the formula into a small helper, ScaleAlpha, together with that explanation. The argument order matters, because the 1 is added to the state's own alpha and not to the set's alpha. A set alpha of 128 with a state alpha of 127 gives 128 * 128 >> 8, which is 64, under both the present lines and the helper, and 255 with 255 still gives 255.

I do not touch the test for whether a fill or an outline is drawn at all. It looks at the alpha in the state's own colour and not at the scaled one, so a colour with some opacity is still handed to the drawer even when the set's alpha scales it down to 0. Folding this test into the helper would be tempting, but it would change which calls reach the drawer, and the purpose here is to leave the painting as it is.

The table, the bit constants and the helper live in an unnamed namespace, so no header changes and the signatures of Select and SelectAlpha stay the same. This matters because the textured drawing code calls SelectAlpha and Select separately with the same flags, so it also relies on the two agreeing about precedence. The opening comment calls the two choices independent, which is misleading once they share a table, so I reword it to say that only Select skips undefined states.

A test should pin down both functions over all 16 combinations of the four bits, with distinct values in alphas so that a wrong index cannot go unnoticed. For Select, the useful sets are one with every state defined, one with no state defined, and a few with gaps, such as flags 11 with Clicked undefined, which must give Focused while the alpha remains that of Clicked. Existing tests already compare the selected state and alpha against expected values per flags. For the drawing, a case with a set alpha of 128 and own alphas of 127 should see 64 for the picture, the fill and the outline.

@@ -1,12 +1,46 @@
 /*
  * Picks the look of a control state from draw-state bits and paints it. DrawFitted takes the
  * pictures and colours from Select and the opacity from SelectAlpha, then draws picture, fill and
- * outline in that order, so later layers lie over earlier ones. The two choices are independent:
- * when Select falls back to another state, the alpha is still that of the state asked for.
+ * outline in that order, so later layers lie over earlier ones. Both choices follow kStateRules,
+ * but only Select skips undefined states: when it falls back to another state, the alpha is still
+ * that of the state asked for.
  */
 #include "gui/style/YStyleImage.h"
 
 #include "gfx/draw/YDrawer.h"
+
+namespace {
+
+// The draw-state bits.
+constexpr uint32 kEnabled = 1;
+constexpr uint32 kFocused = 2;
+constexpr uint32 kHighlighted = 4;
+constexpr uint32 kClicked = 8;
+
+// A state of an enabled control and the bits that must all be set for it.
+struct StateRule {
+    uint32 bits;
+    YStyleImageSet::State state;
+
+    bool Matches(uint32 flags) const { return (flags & bits) == bits; }
+};
+
+// In order of precedence; a control that matches no rule is Normal.
+constexpr StateRule kStateRules[] = {
+    {kClicked | kHighlighted, YStyleImageSet::ClickedHighlighted},
+    {kClicked, YStyleImageSet::Clicked},
+    {kFocused | kHighlighted, YStyleImageSet::FocusedHighlighted},
+    {kFocused, YStyleImageSet::Focused},
+    {kHighlighted, YStyleImageSet::Highlighted},
+};
+
+// A state's own alpha weighed by the alpha of its set. Adding 1 before the shift keeps full opacity
+// intact: 255 * 256 >> 8 is 255, while 128 with an own alpha of 127 gives 64.
+uint8 ScaleAlpha(uint32 setAlpha, uint8 own) {
+    return uint8((setAlpha * (own + 1u)) >> 8);
+}
+
+}  // namespace
 
 YStyleImage::YStyleImage(const YStyleImage& other) : YStyleSlicing(other), bitmap(other.bitmap) {}
 
@@ -35,39 +69,26 @@
         images.Add(new YStyleImage(*image));
 }
 
-// Without bit 1 the other bits are ignored. With all four set (15) the order tried is
-// ClickedHighlighted, Clicked, FocusedHighlighted, Focused, Highlighted; Normal is the last resort
-// and is returned whether defined or not.
+// Without kEnabled the other bits are ignored. Otherwise the first matching rule with a defined
+// state wins; Normal is the last resort and is returned whether defined or not.
 YStyleStateImage& YStyleImageSet::Select(uint32 flags) {
-    const bool highlighted = (flags & 4) != 0;
-    if ((flags & 1) == 0)
+    if ((flags & kEnabled) == 0)
         return states[Disabled].defined ? states[Disabled] : states[Normal];
-    if ((flags & 8) != 0) {
-        if (highlighted && states[ClickedHighlighted].defined)
-            return states[ClickedHighlighted];
-        if (states[Clicked].defined)
-            return states[Clicked];
+    for (const StateRule& rule : kStateRules) {
+        if (rule.Matches(flags) && states[rule.state].defined)
+            return states[rule.state];
     }
-    if ((flags & 2) != 0) {
-        if (highlighted && states[FocusedHighlighted].defined)
-            return states[FocusedHighlighted];
-        if (states[Focused].defined)
-            return states[Focused];
-    }
-    if (highlighted && states[Highlighted].defined)
-        return states[Highlighted];
     return states[Normal];
 }
 
 uint8 YStyleImageSet::SelectAlpha(uint32 flags) const {
-    const bool highlighted = (flags & 4) != 0;
-    if ((flags & 1) == 0)
+    if ((flags & kEnabled) == 0)
         return alphas[Disabled];
-    if ((flags & 8) != 0)
-        return highlighted ? alphas[ClickedHighlighted] : alphas[Clicked];
-    if ((flags & 2) != 0)
-        return highlighted ? alphas[FocusedHighlighted] : alphas[Focused];
-    return highlighted ? alphas[Highlighted] : alphas[Normal];
+    for (const StateRule& rule : kStateRules) {
+        if (rule.Matches(flags))
+            return alphas[rule.state];
+    }
+    return alphas[Normal];
 }
 
 void YStyleImageSet::DrawFitted(YDrawer& drawer, const YRect& rect, uint8 alignment, uint32 flags) {
@@ -78,10 +99,7 @@
     for (YStyleImage* image : state.images) {
         if (image->minw <= width && image->minh <= height) {
             const YRect whole{0, 0, image->bitmap.width - 1, image->bitmap.height - 1};
-            // Adding 1 before the shift keeps full opacity intact: 255 * 256 >> 8 is 255, while
-            // 128 with a state alpha of 127 gives 64.
-            drawer.DrawBitmapFitted(rect, image->bitmap, whole, alignment, uint8((a * (state.alpha + 1u)) >> 8),
-                                    state.op);
+            drawer.DrawBitmapFitted(rect, image->bitmap, whole, alignment, ScaleAlpha(a, state.alpha), state.op);
             // One picture at most is drawn, so an early one with small minimums hides those after
             // it.
             break;
@@ -89,8 +107,8 @@
     }
     YColor fillColor = state.color;
     YColor lineColor = state.rectanglecolor;
-    fillColor.alpha = uint8((a * (fillColor.alpha + 1u)) >> 8);
-    lineColor.alpha = uint8((a * (lineColor.alpha + 1u)) >> 8);
+    fillColor.alpha = ScaleAlpha(a, fillColor.alpha);
+    lineColor.alpha = ScaleAlpha(a, lineColor.alpha);
     // Transparency is judged on the state's own colours.
     const bool fills = state.color.alpha != 0;
     const bool outlines = state.rectanglecolor.alpha != 0;
